The software trigger tests call SendSoftwareTrigger once per sweep setting, over a working link. A list swept by hand is stepped by calling the member repeatedly, so consecutive calls should be pinned: each must send its command again, for the step as well as the sweep start. Please also cover a failed write of either command: the call must fail, and the next one must work. Cover a trigger refused for lack of a sweep mode that succeeds once a mode is set. Finally, complete the sweep table with both single stepping values for the frequency step and none modes.

The sweep table puts a mode, puts the single stepping flag, empties the transcript and calls SendSoftwareTrigger exactly once before moving to the next row. That proves the choice of command for each row, but says nothing about a second call with the same settings. For a list swept by hand the second call is the normal use, because every step is another call. A driver that wrongly treated the trigger like a setting, and skipped a command it had just sent, would still pass the loop.

The table also pairs each mode outside list mode with one flag value: IviRFSigGenSweepModeFrequencyStep comes with VARIANT_TRUE and IviRFSigGenSweepModeNone with VARIANT_FALSE. The comment above these rows says that single stepping counts in list mode only, which is a claim about both values in both modes. I add the two missing combinations. With None and VARIANT_TRUE, for example, the expected message is "TRG\n", and the expected trace is IIviRFSigGenSweep.get_Mode followed by CDriverIOManager.InstrPrintCommand, with no read of the list's flag.

Those two rows have one consequence at the end of the test. The emulator's sweep_triggers total is expected to be 3u today, and each new row sends one more "TRG\n", so the total becomes 5u. I keep this as an exact total instead of loosening it, since it confirms that the instrument acted on the commands as well as received them.

The new cases all need the same preparation as the loop: set the mode, set the flag, discard what the setters sent. I put that into a fixture helper, SetSweep, and let the table use it too. The alternative is to copy three lines into every new test, which makes it easy to forget the Received() call and then compare the trigger's output with leftovers from the setters. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table therefore still stops at a setter that fails, as it does now.

For consecutive calls I use list mode with both flag values. With VARIANT_TRUE, three calls must leave "UP\n" three times in the transcript. With VARIANT_FALSE, two calls must leave "TRG\n" twice. I read the transcript once after the whole run and not after each call, so the exact sequence is compared and an extra or missing message shows up. No setter runs between the calls of a run, which is the condition the existing loop never creates.

The failure case relies on failWriteOf, which the instrument fixture already offers: a write of exactly that text, terminator included, fails as a broken link would. With it set to "UP\n" and single stepping on, the trigger must return a failure and the instrument must have received nothing. I check with FAILED and not against one particular HRESULT, because the I/O layer probably maps the link's error to a code of its own, and that mapping is not what this test is about. "TRG\n" needs its own round, since the two commands leave through different members, InstrWrite and InstrPrintCommand, and either path could drop the result.

After each failure I clear failWriteOf and trigger again without touching the mode or the flag. The call must return S_OK and send the same command. This shows that a failed trigger does not disturb the settings it was chosen from. Received() itself sends an identity query as a fence, and that text differs from both commands, but I clear the fault before calling it anyway, so that the check reads the link in its normal condition.

NoSweepModeYet currently ends once it has seen the unexpected frequency and power mode error and an empty transcript. Recovery is the natural next thing to check there. I select list mode with single stepping on, the combination whose command is "UP\n", and expect the next call to return S_OK and send exactly that. The error assertions before it stay as they are, so the test still pins the refusal first and the recovery second.

I leave the simulated session alone. Its test expects no transfers from a trigger, and the new cases are all about what reaches the instrument, so running them in simulation would only repeat that answer. I also do not assert trace records in the new tests, because the table already compares them for every row, and the new tests are easier to read when they check results and messages only. The remaining assumption, that the trigger passes a write failure on to its caller, follows the usual HRESULT handling, and the new test now holds the driver to it.

@@ -14,6 +14,12 @@
     root_ = Get<IIviRFSigGen>();
     sweep_ = Get<IIviRFSigGenSweep>();
     list_ = Get<IIviRFSigGenList>();
+  }
+  // The class sweep mode and the list's single stepping, their own messages discarded.
+  void SetSweep(IviRFSigGenSweepModeEnum mode, VARIANT_BOOL singleStep) {
+    ASSERT_EQ(sweep_->put_Mode(mode), S_OK) << mode;
+    ASSERT_EQ(list_->put_SingleStepEnabled(singleStep), S_OK) << mode;
+    Received();
   }
   // The nested members and transfers in the trigger's trace record, as "Interface.Name".
   std::vector<std::string> TracedInside() {
@@ -44,6 +50,10 @@
   EXPECT_EQ(com::TakeThreadErrorDescription(),
             "VelmoraTQ482X: An unexpected error occurred.\r\nUnexpected frequency and power mode settings.");
   EXPECT_TRUE(Received().empty());
+  // Once a mode is set, the next trigger goes out.
+  ASSERT_NO_FATAL_FAILURE(SetSweep(IviRFSigGenSweepModeList, VARIANT_TRUE));
+  EXPECT_EQ(root_->SendSoftwareTrigger(), S_OK);
+  EXPECT_EQ(Received(), Lines("UP\n"));
 }
 
 TEST_F(SoftwareTriggerTest, StepsAListSweptByHandAndStartsAnyOtherSweep) {
@@ -65,18 +75,49 @@
       // Single stepping counts in list mode only.
       {IviRFSigGenSweepModeFrequencyStep, VARIANT_TRUE, "TRG\n",
        {"IIviRFSigGenSweep.get_Mode", "CDriverIOManager.InstrPrintCommand"}},
+      {IviRFSigGenSweepModeFrequencyStep, VARIANT_FALSE, "TRG\n",
+       {"IIviRFSigGenSweep.get_Mode", "CDriverIOManager.InstrPrintCommand"}},
+      {IviRFSigGenSweepModeNone, VARIANT_TRUE, "TRG\n",
+       {"IIviRFSigGenSweep.get_Mode", "CDriverIOManager.InstrPrintCommand"}},
       {IviRFSigGenSweepModeNone, VARIANT_FALSE, "TRG\n",
        {"IIviRFSigGenSweep.get_Mode", "CDriverIOManager.InstrPrintCommand"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(sweep_->put_Mode(c.mode), S_OK) << c.mode;
-    ASSERT_EQ(list_->put_SingleStepEnabled(c.singleStep), S_OK) << c.mode;
-    Received();
+    ASSERT_NO_FATAL_FAILURE(SetSweep(c.mode, c.singleStep));
     EXPECT_EQ(root_->SendSoftwareTrigger(), S_OK) << c.mode;
     EXPECT_EQ(Received(), Lines(c.sent)) << c.mode << " " << c.singleStep;
     EXPECT_EQ(TracedInside(), c.traced) << c.mode << " " << c.singleStep;
   }
-  EXPECT_EQ(emu_.State().events.sweep_triggers, 3u);
+  EXPECT_EQ(emu_.State().events.sweep_triggers, 5u);
+}
+
+// A list is stepped by calling again and again, with no setting made in between.
+TEST_F(SoftwareTriggerTest, ConsecutiveCallsEachSendTheCommand) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(SetSweep(IviRFSigGenSweepModeList, VARIANT_TRUE));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root_->SendSoftwareTrigger(), S_OK) << i;
+  EXPECT_EQ(Received(), Lines("UP\n", "UP\n", "UP\n"));
+  ASSERT_NO_FATAL_FAILURE(SetSweep(IviRFSigGenSweepModeList, VARIANT_FALSE));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(root_->SendSoftwareTrigger(), S_OK) << i;
+  EXPECT_EQ(Received(), Lines("TRG\n", "TRG\n"));
+}
+
+// A write the link refuses fails the call; the settings stay, so the next call works.
+TEST_F(SoftwareTriggerTest, FailedWriteFailsTheCallAndTheNextOneWorks) {
+  Open(false);
+  struct Case {
+    VARIANT_BOOL singleStep;
+    const char* sent;
+  };
+  for (const Case& c : {Case{VARIANT_TRUE, "UP\n"}, Case{VARIANT_FALSE, "TRG\n"}}) {
+    ASSERT_NO_FATAL_FAILURE(SetSweep(IviRFSigGenSweepModeList, c.singleStep));
+    driver_->failWriteOf = c.sent;
+    EXPECT_TRUE(FAILED(root_->SendSoftwareTrigger())) << c.sent;
+    driver_->failWriteOf.clear();
+    EXPECT_TRUE(Received().empty()) << c.sent;
+    EXPECT_EQ(root_->SendSoftwareTrigger(), S_OK) << c.sent;
+    EXPECT_EQ(Received(), Lines(c.sent));
+  }
 }
 
 }  // namespace
